The field readers give a misleading answer when the value they are asked to read from is not a JSON object. If a document is `[]`, or an entry in a list is `null`, a required field is reported as missing, and an optional field is silently read as absent. Whoever reads the message then searches for a lost key, although the whole value has the wrong shape.

Reading any field from a non-object should fail with a message that says what the value is and which field was wanted. Results for real objects must stay as they are.

The readers assume that their `object` argument really is an object, but nothing checks it. `present_field` calls `object.find(key)` and compares the result with `object.end()`. In nlohmann's library, `find` returns the end iterator for every value that is not an object. An array, a string or a null therefore looks exactly like an object that lacks the key.

For required fields the call still fails, but with the wrong explanation. Take the document `[]` and a request for `format`. Under the present lines the lookup gives the end iterator, and the message is "missing field `format`". The reader of that message pictures an object with one key left out, when there is no object at all.

The optional readers are worse off, because they do not fail. `optional_u32_field` called on `[]` with the key `pitch_number` gets the end iterator and returns an empty `std::optional`. `optional_string_field` has the same test and the same outcome. Invalid input is thus turned into a perfectly ordinary result.

This can happen with real input. The probe report code parses a document and passes it straight to `object_field` to get `format`, so any top-level value reaches the lookup. The clip code reads `play_id`, `inning`, `pitch_number` and more from one object. It probably reads a required field first, so a malformed clip most likely fails there today, only with the misleading message.

One option is to reject a non-object in `parse_document`. I decide against it, because a top-level array is valid JSON and the function promises one whole document of any kind. It would also miss values deeper down, such as a null entry inside a list. I put a short comment above the function instead, so that the division of work is clear.

Another option is to have each caller test `is_object()` before it reads. That spreads the same check and the same wording over the callers, and the next caller can forget it. The lookup is the one step that no reader can do without, so the check belongs there.

At present there are three separate `find` calls: one in `present_field` and one in each optional reader. I give them a common base, `find_field`, which first tests `object.is_object()` and only then looks for the key. It returns a null pointer for an absent key, because absence is not an error at that level. `present_field` turns the null pointer into the missing-field error, with its text unchanged.

The optional readers share a second rule, namely that null counts as absent. I put that rule into `optional_field`, built on `find_field`, so both readers get it from one place. Each of them then has three outcomes to handle: a failed lookup, a null pointer meaning none, and a value whose type still has to be checked. The failed lookup is the outcome that is new to them.

The message needs its own wording. `invalid_type` says "invalid type for field", which would be wrong here, since the field itself has no type to complain about. With `not_an_object`, the document `[]` asked for `format` gives "invalid type: a sequence, expected an object with field `format`". The optional read of `pitch_number` from `[]` gives the same sentence with that field name instead of an empty result.

I keep the field name in the message even though the enclosing value is at fault. The lookup does not know where in the document the value sits, so the wanted field is the best hint it can offer. It also keeps to the promise that a failure names the field concerned.

There are two kinds of null to keep apart. A field whose value is null keeps its present treatment: `present_field` hands it on as present, and the optional readers return none. A null in place of the object itself is a non-object and now fails in every reader. An empty object `{}` is still an object, so its required fields are missing and its optional fields are absent, as before.

No signature changes, and the error still comes from `Error::json`, so callers compile as they are and can pass the failure on in the usual way. What they can notice is the new text for required fields and a failure where an optional read of a non-object used to give none. A test that expects the missing-field text for a non-object document would disagree with this, so that still has to be checked. The comment at the top of the source also needs correcting, because it says that only required fields go through the shared lookup.

A test should parse `[]`, read `format` with `object_field` and compare the whole message. It should also call both optional readers on `[]` and on a top-level `null` and expect an error each time. Beside these, `{}` should still give "missing field `format`" for the required read and none for the optional ones, and `{"pitch_number":null}` should still give none. Those last cases guard the boundary between a wrong shape and a field that is merely absent.

@@ -2,8 +2,10 @@
  * Parses JSON text and reads typed fields out of its objects, turning each parse or field failure
  * into an Error with a readable message. A caller parses the document first and then passes its
  * objects to the field readers. object_field returns a pointer into that document, so the document
- * must outlive it, while the string and number readers return copies. Required fields go through
- * one shared lookup; the optional readers treat an absent key and null alike.
+ * must outlive it, while the string and number readers return copies. Every reader goes through one
+ * shared lookup, which fails for a value that is not an object instead of calling the field absent.
+ * Within an object, a required field must be there, while the optional readers treat an absent key
+ * and null alike.
  */
 #include "tarnwick/service/json_reader.h"
 
@@ -41,17 +43,45 @@
   return "a map";
 }
 
+// For a value that should have held the field but is no object at all. The document [] asked for
+// `format` gives "invalid type: a sequence, expected an object with field `format`". The field is
+// named because the lookup does not know where in the document the value stands.
+Error not_an_object(const nlohmann::json& value, std::string_view key) {
+  return Error::json(
+      fmt::format("invalid type: {}, expected an object with field `{}`", type_description(value), key));
+}
+
 Error invalid_type(const nlohmann::json& value, std::string_view key, std::string_view expected) {
   return Error::json(
       fmt::format("invalid type for field `{}`: {}, expected {}", key, type_description(value), expected));
 }
 
+// The lookup behind every reader; an absent key gives a null pointer. nlohmann's find() returns
+// end() for anything but an object, so the type is tested first. Otherwise an array or a null would
+// pass for an object without the key.
+Result<const nlohmann::json*> find_field(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return std::unexpected(not_an_object(object, key));
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return &*it;
+}
+
 // A null value counts as present, so a required field set to null is reported as a wrong type, not
 // as missing.
 Result<const nlohmann::json*> present_field(const nlohmann::json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(Error::json(fmt::format("missing field `{}`", key)));
-  return &*it;
+  auto value = find_field(object, key);
+  if (!value) return value;
+  if (*value == nullptr) return std::unexpected(Error::json(fmt::format("missing field `{}`", key)));
+  return value;
+}
+
+// Gives a null pointer both for an absent key and for a field set to null. Only the field may be
+// null: a null in place of the object itself is an error here too.
+Result<const nlohmann::json*> optional_field(const nlohmann::json& object, std::string_view key) {
+  auto value = find_field(object, key);
+  if (!value) return value;
+  if (*value != nullptr && (*value)->is_null()) return nullptr;
+  return value;
 }
 
 Result<std::uint32_t> as_u32(const nlohmann::json& value, std::string_view key) {
@@ -71,6 +101,8 @@
 
 }  // namespace
 
+// Any JSON value is a document here, [] and null included. Whether it is the object that a caller
+// needs is found out by the field readers, which check nested values in the same way.
 Result<nlohmann::json> parse_document(std::string_view text) {
   // One set of seen keys per open object; arrays push nothing.
   std::vector<std::set<std::string>> open_objects;
@@ -114,10 +146,11 @@
 }
 
 Result<std::optional<std::string>> optional_string_field(const nlohmann::json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(invalid_type(*it, key, "a string"));
-  return it->get<std::string>();
+  auto value = optional_field(object, key);
+  if (!value) return std::unexpected(value.error());
+  if (*value == nullptr) return std::optional<std::string>();
+  if (!(*value)->is_string()) return std::unexpected(invalid_type(**value, key, "a string"));
+  return (*value)->get<std::string>();
 }
 
 Result<std::uint32_t> u32_field(const nlohmann::json& object, std::string_view key) {
@@ -127,11 +160,12 @@
 }
 
 Result<std::optional<std::uint32_t>> optional_u32_field(const nlohmann::json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::uint32_t>();
-  auto value = as_u32(*it, key);
+  auto value = optional_field(object, key);
   if (!value) return std::unexpected(value.error());
-  return *value;
+  if (*value == nullptr) return std::optional<std::uint32_t>();
+  auto number = as_u32(**value, key);
+  if (!number) return std::unexpected(number.error());
+  return *number;
 }
 
 }  // namespace tarnwick::json
